After a registered service is deleted in the menu configuration window, the services list is reloaded without keeping the administrator's place. The service next to the deleted one should become current, so that cleaning up several neighbouring services does not mean finding the place again each time.

DelSrv deletes the service with DEL_SRVITEM and then calls OpenServices without an argument. That parameter, positionOn, defaults to -1, which names no service, so the reloaded list probably starts at its first row. The deleted id is no use as a position because that row is gone. Someone removing several adjacent services in a long list therefore has to find the place again after each deletion.

The information needed is already in services_, which still holds the rows from the last load when the first question has been answered. I look up the row with the deleted itemId there and take the itemId of the following row, or of the preceding row when the deleted one is last. I work this out before operation starts and keep only the id, because the reload replaces the rows and a pointer or index into them would not be safe afterwards. Remembering a row number instead would not fit, since OpenServices takes an item id. This relies on services_ having the same order as the grid, which is probably so but should be checked.

Take services with ids 11, 12 and 13. Deleting 12 currently ends in OpenServices with -1; with the change it passes 13. Deleting 13 passes 12, because no row follows it. If 11 is the only service, the value stays -1 and the reload is called exactly as it is today.

The questions, the two delete calls and the BuildTree call after the reload stay as they are. If the user refuses the second question, UserBreak leaves the work before the reload, so the computed id is simply unused. A test should delete a middle service and the last one, checking the current row of servicesGrid each time, and also delete the only remaining service to confirm that an empty list causes no trouble.

@@ -130,6 +130,18 @@
     const std::string name = row->trName;
     const std::string first = formatText(tableText(context_.texts, table::DeleteServiceQ), {name});
     if (!context_.prompts.askYesNo(first, textbank::text(textbank::rstrConfirmation))) return;
+    // The reloaded list is positioned on the service after the deleted one, or on the one before
+    // it when the last is deleted. With no other service the value stays -1, which names no
+    // position. Only the id is kept, since OpenServices replaces the rows.
+    std::int64_t neighbour = -1;
+    for (std::size_t i = 0; i < services_.size(); ++i) {
+        if (services_[i].itemId != itemId) continue;
+        if (i + 1 < services_.size())
+            neighbour = services_[i + 1].itemId;
+        else if (i > 0)
+            neighbour = services_[i - 1].itemId;
+        break;
+    }
     operation("TMenuConfig.acDelSrv", [&] {
         // PITEMID tells whether menus still hold the service: null, 0 or a negative value counts
         // as unused and leads straight to DEL_SRVITEM. A value such as 57 brings a second
@@ -149,7 +161,8 @@
             menupack().execProc("DEL_SRV_FROM_ALL_MNU", {itemId});
         }
         menupack().execProc("DEL_SRVITEM", {itemId});
-        OpenServices();
+        // Keeps the place in the list, as the deleted service itself cannot be selected again.
+        OpenServices(neighbour);
         BuildTree();
     });
 }
